The GDI drawing code selects, restores and frees its objects by hand, and the places disagree. Painting text leaves the font selected, so the font cache can delete a font that a DC is still using. A placeholder whose memory DC cannot be created comes back unpainted instead of white. Lines and pictures are drawn even when their pen or bitmap could not be selected. Make this handling uniform: the font in the DC is put back after painting text, failed pictures and placeholders come back null, and such lines and pictures are not drawn. Normal output stays the same.

The GDI functions here that select an object are meant to follow the same discipline: get a handle, select it, draw, select the old object back, then delete what was made. The discipline is written out by hand each time, and the copies have drifted apart. I want the rule to live in one place, so that a function cannot follow half of it.

The clearest drift is in PaintText. It selects the cached font into m_dc and returns, and its comment says that the font stays selected until the destructor runs. The cache, however, empties itself completely once it holds 64 fonts, and it deletes every handle when it does so. GDI's rule is that a drawing object must not be deleted while it is selected into a DC, so the two behaviours do not fit together.

Take a page that paints text in 65 different fonts through one canvas, starting from an empty cache. After the 64th PaintText call, that font is still selected in m_dc. The 65th call asks the cache for a new font, the cache finds 64 entries, and it deletes all of them, including the selected one. What happens to that handle is then up to GDI. With a selection that lasts for one call, the DC has its former font back before the 65th Get starts, so none of the 64 deleted fonts is in that DC.

MeasureText already puts the old font back, so it does not have this problem. I still move it to the same helper, because the cache's safety now rests on a statement about both users: neither the measurer nor the canvas holds a cached font between calls. I write that next to the code that empties the cache, since that is where someone would otherwise wonder about it.

The second drift is between DecodePicture and CreatePlaceholder. Both make a compatible bitmap and a memory DC from the screen, paint into the bitmap, and wrap it in a CHtmlGdiBitmap. DecodePicture gives up if either handle is NULL. CreatePlaceholder fills only when both exist, but it returns the bitmap whenever the bitmap exists.

For CreatePlaceholder(20, 10) with a failed CreateCompatibleDC, the present code skips the white fill and still returns a 20 by 10 bitmap whose pixels nobody has painted. The decoder's interface promises a white picture. The new code returns null in that case. When both handles are made and the bitmap can be selected, the same call returns a 20 by 10 white bitmap, as today.

Null is not a new result for callers of CreatePlaceholder, because it is already returned when the bitmap itself cannot be made. The page code therefore probably copes with it, although that still has to be checked. I prefer null to an unpainted bitmap, because a caller can test for null but cannot tell that pixels were never written.

I let both functions share one helper that makes the bitmap, selects it, runs a paint callback and hands over the result. The only real difference between them is the paint step: one stretches the decoded picture at its own size, the other fills a rectangle with the white stock brush. The helper also checks that the selection worked, because otherwise the painting would go into the memory DC's default bitmap and the returned one would stay unpainted.

Ownership needs care at the end of that helper. At present the raw HBITMAP goes straight to std::make_unique, and if that allocation throws, nothing deletes the bitmap. In the new helper the owner keeps the handle until the CHtmlGdiBitmap exists, and only then detaches it. For a moment both hold the handle, but they cannot both delete it, since Detach cannot throw.

The order of destruction matters as much as ownership. An object must leave the DC before it is deleted, so in DrawLine the pen is declared first and the selection second, and C++ destroys them in reverse. In the bitmap helper the selection sits in an inner block, so the bitmap is already out of the memory DC when it is handed to its new owner. The early return inside that block unwinds in the right order too.

The drawing calls gain one check. If CreatePen fails today, DrawLine still calls LineTo, which uses whatever pen the DC already has. If a bitmap cannot be selected, DrawBitmap and StretchBitmap still copy from m_memory, which then does not contain the picture. In these cases the new code draws nothing. TileBitmap already behaves this way when its pattern brush cannot be created, so this brings the others in line with it.

I considered the smaller fix of adding the missing SelectObject in PaintText and a NULL check in CreatePlaceholder. That would cure those two cases but would leave the hand-written pairs that let them arise. I also considered having the cache evict a single font instead of emptying itself, but the evicted one could just as well be the selected one. Restoring the font after each run costs one more SelectObject call per piece of text, which is small next to the TextOutW call beside it.

I leave the DC's modes and colours alone. StretchBitmap still sets and restores the stretch mode itself, TileBitmap still does the same with the brush origin, and PaintText still leaves its text colour set. These are values, not handles, so nothing can be deleted too early or leaked. The screen DC is now held until the enclosing function ends rather than being released before the painting, and that is harmless for such a short time.

A test should paint with more than 64 distinct fonts through one canvas, and check after each call that GetCurrentObject(dc, OBJ_FONT) returns the font that the DC had before. Another should read back pixels of a placeholder and expect white, and check that a decoded picture keeps its width, height and pixels. Comparing the process's GDI object count before and after many DrawLine, TileBitmap and DecodePicture calls would pin down the releases. The failure paths are hard to force without exhausting GDI handles, so they are best confirmed by reading the helper.

@@ -4,7 +4,8 @@
  * into a given DC, and both take their fonts from a cache. HtmlPictureFormat picks an image format
  * from the leading bytes or the URL's extension. CHtmlGdiPictureDecoder turns the decoded picture
  * into a device-compatible bitmap owned by CHtmlGdiBitmap, which the canvas can blit, stretch or
- * tile. The canvas restores the DC's font and background mode when it is destroyed.
+ * tile. The canvas restores the DC's font and background mode when it is destroyed. The scoped
+ * helpers below select, deselect and free the GDI objects that live for one call only.
  */
 #include "preview/html/win/HtmlGdi.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,82 @@
 COLORREF Colour(HtmlColour c)
 {
     return static_cast<COLORREF>(c & 0x00FFFFFF);
+}
+
+// The screen's DC, released at the end of the scope.
+class CHtmlScreenDc {
+public:
+    CHtmlScreenDc() : m_dc(GetDC(NULL)) {}
+    ~CHtmlScreenDc() { ReleaseDC(NULL, m_dc); }
+    CHtmlScreenDc(const CHtmlScreenDc&) = delete;
+    CHtmlScreenDc& operator=(const CHtmlScreenDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A GDI object made for one call (pen, brush, bitmap): deleted at the end of the scope unless it
+// was detached. Declare it before the selection that uses it, so that it is deselected first.
+template <class Handle>
+class CHtmlGdiOwner {
+public:
+    explicit CHtmlGdiOwner(Handle handle) : m_handle(handle) {}
+    ~CHtmlGdiOwner()
+    {
+        if (m_handle != NULL)
+            DeleteObject(m_handle);
+    }
+    CHtmlGdiOwner(const CHtmlGdiOwner&) = delete;
+    CHtmlGdiOwner& operator=(const CHtmlGdiOwner&) = delete;
+    Handle Get() const { return m_handle; }
+    // Gives up the object; whoever holds the handle now deletes it.
+    void Detach() { m_handle = NULL; }
+
+private:
+    Handle m_handle;
+};
+
+// Keeps an object selected into a DC for the scope and then puts the former one back.
+class CHtmlGdiSelection {
+public:
+    CHtmlGdiSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~CHtmlGdiSelection()
+    {
+        if (m_old != NULL)
+            SelectObject(m_dc, m_old);
+    }
+    CHtmlGdiSelection(const CHtmlGdiSelection&) = delete;
+    CHtmlGdiSelection& operator=(const CHtmlGdiSelection&) = delete;
+    // False when the DC or the object was missing or GDI refused the object.
+    bool IsSelected() const { return m_old != NULL; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A screen-compatible bitmap of the size, painted by paint(dc). Null when the bitmap or its memory
+// DC cannot be had, so that no unpainted bitmap gets out.
+template <class Paint>
+std::unique_ptr<CHtmlBitmap> MakePaintedBitmap(int width, int height, Paint paint)
+{
+    CHtmlScreenDc screen;
+    CHtmlGdiOwner<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    HDC memory = CreateCompatibleDC(screen.Get());
+    if (memory == NULL)
+        return nullptr;
+    // The memory DC goes at the end of the scope, after the bitmap has been deselected from it.
+    std::unique_ptr<std::remove_pointer<HDC>::type, decltype(&DeleteDC)> memoryOwner(memory, &DeleteDC);
+    {
+        CHtmlGdiSelection selection(memory, bitmap.Get());
+        if (!selection.IsSelected())
+            return nullptr;
+        paint(memory);
+    }
+    std::unique_ptr<CHtmlBitmap> result = std::make_unique<CHtmlGdiBitmap>(bitmap.Get(), width, height);
+    bitmap.Detach();
+    return result;
 }
 
 }  // namespace
@@ -45,7 +123,8 @@
     if (it != m_fonts.end())
         return it->second;
     // Past 64 fonts the whole cache is emptied instead of evicting one entry; handles returned
-    // before are deleted with it.
+    // before are deleted with it. The measurer and the canvas select a font for one call only, so
+    // no cached font is still selected into their DCs here.
     if (m_fonts.size() >= kMaxFonts) {
         for (auto& f : m_fonts)
             DeleteObject(f.second);
@@ -74,11 +153,10 @@
 
 CHtmlGdiMeasurer::CHtmlGdiMeasurer()
 {
-    HDC screen = GetDC(NULL);
+    CHtmlScreenDc screen;
     // Measuring needs no window: a memory DC compatible with the screen measures text for the same
     // device.
-    m_dc = CreateCompatibleDC(screen);
-    ReleaseDC(NULL, screen);
+    m_dc = CreateCompatibleDC(screen.Get());
 }
 
 CHtmlGdiMeasurer::~CHtmlGdiMeasurer()
@@ -97,7 +175,7 @@
     // A negative length means the text ends at its terminating zero.
     if (length < 0)
         length = static_cast<int>(std::wcslen(text));
-    HGDIOBJ old = SelectObject(m_dc, m_fonts.Get(font));
+    CHtmlGdiSelection selection(m_dc, m_fonts.Get(font));
     SIZE size = {0, 0};
     GetTextExtentPoint32W(m_dc, text, length, &size);
     // Empty text has no extent height, so the font's line height is used instead; an empty run
@@ -107,7 +185,6 @@
         if (GetTextMetricsW(m_dc, &tm))
             size.cy = tm.tmHeight;
     }
-    SelectObject(m_dc, old);
     return HtmlTextSize{size.cx, size.cy};
 }
 
@@ -157,46 +234,19 @@
     if (!picture.Decode(data, size, static_cast<DWORD>(format)))
         return nullptr;
     int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
-    HDC screen = GetDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(NULL, screen);
-    // Either handle may have failed; whichever one exists is released before giving up.
-    if (bitmap == NULL || memory == NULL) {
-        if (bitmap != NULL)
-            DeleteObject(bitmap);
-        if (memory != NULL)
-            DeleteDC(memory);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // The picture is drawn at its own size, so Stretch copies it pixel for pixel into the
-    // screen-compatible bitmap. The memory DC is then freed, and CHtmlGdiBitmap takes ownership of
-    // the bitmap.
-    picture.Stretch(memory, 0, 0, width, height, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    return std::make_unique<CHtmlGdiBitmap>(bitmap, width, height);
+    // screen-compatible bitmap.
+    return MakePaintedBitmap(width, height,
+        [&](HDC dc) { picture.Stretch(dc, 0, 0, width, height, SRCCOPY); });
 }
 
 std::unique_ptr<CHtmlBitmap> CHtmlGdiPictureDecoder::CreatePlaceholder(int width, int height)
 {
-    HDC screen = GetDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(NULL, screen);
-    if (bitmap != NULL && memory != NULL) {
-        // The new bitmap is filled white over its whole width and height.
-        HGDIOBJ old = SelectObject(memory, bitmap);
+    // The new bitmap is filled white over its whole width and height.
+    return MakePaintedBitmap(width, height, [&](HDC dc) {
         RECT all = {0, 0, width, height};
-        ::FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SelectObject(memory, old);
-    }
-    if (memory != NULL)
-        DeleteDC(memory);
-    if (bitmap == NULL)
-        return nullptr;
-    return std::make_unique<CHtmlGdiBitmap>(bitmap, width, height);
+        ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    });
 }
 
 CHtmlGdiCanvas::CHtmlGdiCanvas(HDC dc, CHtmlFontCache& fonts)
@@ -229,41 +279,44 @@
 
 void CHtmlGdiCanvas::PaintText(int x, int y, const wchar_t* text, int length, const HtmlFont& font, HtmlColour colour)
 {
-    // The font stays selected after the call; the destructor puts back the DC's original font.
-    SelectObject(m_dc, m_fonts.Get(font));
+    // The font is selected for this call only: the cache may delete it when it next empties itself.
+    CHtmlGdiSelection selection(m_dc, m_fonts.Get(font));
     SetTextColor(m_dc, Colour(colour));
     TextOutW(m_dc, x, y, text, length);
 }
 
 void CHtmlGdiCanvas::DrawLine(int x1, int y1, int x2, int y2, HtmlColour colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, Colour(colour));
-    HGDIOBJ old = SelectObject(m_dc, pen);
+    CHtmlGdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, Colour(colour)));
+    CHtmlGdiSelection selection(m_dc, pen.Get());
+    // Without its pen the line would come out in whatever pen the DC has.
+    if (!selection.IsSelected())
+        return;
     MoveToEx(m_dc, x1, y1, NULL);
     // GDI's LineTo stops one pixel short of its end point.
     LineTo(m_dc, x2, y2);
-    SelectObject(m_dc, old);
-    DeleteObject(pen);
 }
 
 void CHtmlGdiCanvas::DrawBitmap(const CHtmlBitmap& bitmap, int x, int y, int width, int height)
 {
     // The bitmap must be a CHtmlGdiBitmap; its top-left width-by-height pixels are copied without
     // scaling.
-    HGDIOBJ old = SelectObject(m_memory, static_cast<const CHtmlGdiBitmap&>(bitmap).Handle());
+    CHtmlGdiSelection selection(m_memory, static_cast<const CHtmlGdiBitmap&>(bitmap).Handle());
+    if (!selection.IsSelected())
+        return;
     BitBlt(m_dc, x, y, width, height, m_memory, 0, 0, SRCCOPY);
-    SelectObject(m_memory, old);
 }
 
 void CHtmlGdiCanvas::StretchBitmap(const CHtmlBitmap& bitmap, const HtmlRect& rect)
 {
-    HGDIOBJ old = SelectObject(m_memory, static_cast<const CHtmlGdiBitmap&>(bitmap).Handle());
+    CHtmlGdiSelection selection(m_memory, static_cast<const CHtmlGdiBitmap&>(bitmap).Handle());
+    if (!selection.IsSelected())
+        return;
     // COLORONCOLOR drops eliminated rows and columns instead of blending them.
     int oldMode = SetStretchBltMode(m_dc, COLORONCOLOR);
     StretchBlt(m_dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, m_memory, 0, 0,
         bitmap.Width(), bitmap.Height(), SRCCOPY);
     SetStretchBltMode(m_dc, oldMode);
-    SelectObject(m_memory, old);
 }
 
 void CHtmlGdiCanvas::TileBitmap(const CHtmlBitmap& bitmap, const HtmlRect& area, int originX, int originY)
@@ -271,8 +324,8 @@
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || area.right <= area.left || area.bottom <= area.top)
         return;
     // One pattern fill instead of a blit per tile: a tiny picture over a large page stays cheap.
-    HBRUSH brush = CreatePatternBrush(static_cast<const CHtmlGdiBitmap&>(bitmap).Handle());
-    if (brush == NULL)
+    CHtmlGdiOwner<HBRUSH> brush(CreatePatternBrush(static_cast<const CHtmlGdiBitmap&>(bitmap).Handle()));
+    if (brush.Get() == NULL)
         return;
     // The brush origin is the tile grid's offset taken modulo the tile size and made non-negative.
     // For example, originX -10 with a 32-pixel-wide picture gives 22.
@@ -284,8 +337,7 @@
     POINT old;
     SetBrushOrgEx(m_dc, ox, oy, &old);
     RECT r = {area.left, area.top, area.right, area.bottom};
-    ::FillRect(m_dc, &r, brush);
-    // The old brush origin is put back after the fill, and the brush is then deleted.
+    ::FillRect(m_dc, &r, brush.Get());
+    // The old brush origin is put back after the fill; the brush is deleted on return.
     SetBrushOrgEx(m_dc, old.x, old.y, NULL);
-    DeleteObject(brush);
-}
+}
